The installed-software scan skips updates only by their sub key name. Many updates and add-on parts sit in the Uninstall keys under ordinary names, so they are recorded as programs, and a search for a program also returns its security updates. An entry whose ReleaseType names a kind of update should no longer be recorded. The same goes for an entry whose ParentKeyName refers to another entry with a display name in the same registry view. If that parent is missing or has no display name, the entry should stay, unless its release type marks it as an update.

ScanView decides what counts as a program from very little. It passes over names for which IsSkippedSubKey returns true, opens the remaining sub keys, reads DisplayName and DisplayVersion, and records each entry that has a display name and a new identity. IsSkippedSubKey sees only the name. An update is therefore kept out only if its name has one of the forms that function knows, such as a leading underscore or KB followed by a digit.

That is too narrow for what installers write. A patch often gets a sub key built from a product code or a product name, with a readable DisplayName such as "Security Update for Super Player". Nothing in the name gives it away, but its values usually do: ReleaseType says what kind of package it is, and ParentKeyName holds the name of the sub key it belongs to. The present code reads neither value.

This matters beyond the record list. The device report runs ScanAll and then calls FindInstalledSoftware with a lower-cased pattern, which matches any display name that contains the pattern. The result map is keyed by display name, so an update with a longer name does not collapse into its program. It becomes an extra item with its own version.

Take an Uninstall key with two sub keys. "Player" has DisplayName "Super Player" and DisplayVersion "3.1". "Player_Fix2" has DisplayName "Security Update for Super Player", DisplayVersion "2", ParentKeyName "PLAYER" and ReleaseType "Security Update". Today the two identities differ, so both entries are recorded, and a search for "super player" returns two programs. With the new rules "security update" is found among the update release types, so only "Player" with version "3.1" is recorded. Even without a ReleaseType the second entry would go, because its parent lower-cases to "player", which is the lower-cased name of a sub key that has a display name.

I could extend IsSkippedSubKey with more name patterns, but that would be guesswork about naming habits, and the function is tested directly for names such as "kb123" and "KBx1" that must be kept. It also receives nothing but the name. I leave its rules alone and put a comment on it that says where the values are judged. The new checks belong in the scan, where the opened key is at hand.

For the release type I compare against a fixed list: critical update, hotfix, security rollup, security update, service pack, update and update rollup. These are the classifications that Windows Installer defines for patches. The comparison covers the whole text after LowerAsciiLetters, so "Hotfix" and "HOTFIX" both match. A search for the word "update" inside the text would be shorter, but it could drop a real program whose vendor writes something unusual there. An unknown release type leaves the entry in.

The parent rule needs more care. Dropping every entry that has a ParentKeyName would be the simplest form, but then a component whose main program is absent would disappear without a trace. I drop the entry only if the parent is present in the same view and has a display name. A parent text that refers to no sub key, as Windows components may have, decides nothing by itself, and the release type still applies to such an entry.

This rule is also the reason why ScanView can no longer record while it reads. Nothing guarantees that a program is enumerated before its parts, and a single loop would miss every part that comes first. The first loop therefore reads the entries and collects the lower-cased names of those with a display name. The second loop applies the rules and records what is left. The entries stay in enumeration order, so the order of the surviving records is unchanged.

Registry key names are case-insensitive, so both the parent text and the sub key names are lower-cased before they are compared. LowerAsciiLetters changes only A to Z, which means that a parent text differing from the key name in the case of a non-ASCII letter finds no match. The entry is then kept, which is the harmless direction. An entry that names itself as its parent is also kept, because it is not a part of anything else.

Some odd data remains possible. If a parent is itself dropped, as an update or as a part of a third entry, its own parts are dropped as well, which is right because none of them is a program. Two entries that name each other as parent would both go. That is malformed data which I do not expect from a real installer, and following chains just for that case would not be worth the extra code.

The registry views are judged separately. For HKLM, ScanRoot calls ScanView once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and the two calls share only the listed set. If a part stands in one view and its parent only in the other, the part stays. I accept that, since an installer normally writes a program and its parts to the same view, and I state it in a comment beside the two calls. Where both flags lead to the same view, both passes reach the same decisions, and the listed set still removes the repeats.

The identity keeps its three parts and its newline separators; only the sub key name now comes from the record instead of the loop variable. The check for an empty display name moves into the first loop. An entry without a name still never reaches the listed set, so it cannot hide a later one. It also does not enter the set of possible parents, so a part of a nameless key stays. A sub key that does not open reads as empty texts and leaves by the same check.

The cost is two more value queries for each entry with a display name, plus the entries of one view held in memory until the second loop ends. There is a benchmark that calls ScanAll, so the additional queries will probably show there. I keep them down by asking for ParentKeyName and ReleaseType only after DisplayName has turned out not to be empty. No additional key is opened, because all four values come from the same opened sub key.

The tests should write entries below a test key and scan it. One case needs a part whose name sorts before its parent, because that pins the two loops. Others should cover a parent spelled in different case, a parent that does not exist, a parent without a DisplayName, an entry that is its own parent, and a release type outside the list; the last four must all be recorded. A "Security Update" without any parent must be absent. Existing entries that set only a display name and a version have an empty parent and release type, so they are recorded as before.

@@ -2,8 +2,9 @@
  * Lists installed programs from the Uninstall keys. ScanAll clears the records and passes each
  * root text to ScanRoot. ScanRoot splits a text into a root name and a path, and maps the name to
  * a root key. ScanView lists the path's sub keys in one registry view and appends a record for
- * each sub key that has a DisplayName. A set shared by the views of one root drops a program that
- * both views show, and FindInstalledSoftware searches the finished list.
+ * each sub key that has a DisplayName, unless its values mark it as an update or as a part of
+ * another entry in that view. A set shared by the views of one root drops a program that both
+ * views show, and FindInstalledSoftware searches the finished list.
  */
 #include <windows.h>
 
@@ -14,6 +15,26 @@
 
 const wchar_t kHklmName[] = L"HKEY_LOCAL_MACHINE";
 const wchar_t kHkcuName[] = L"HKEY_CURRENT_USER";
+
+// The ReleaseType texts, in lower case, that mark an entry as an update. They are the
+// classifications that Windows Installer defines for patches.
+const wchar_t* const kUpdateReleaseTypes[] = {
+    L"critical update",
+    L"hotfix",
+    L"security rollup",
+    L"security update",
+    L"service pack",
+    L"update",
+    L"update rollup",
+};
+
+// One sub key of an Uninstall key, as read and before it is known to be a program of its own.
+struct UninstallEntry {
+    InstalledSoftwareRecord record;
+    // Both in lower case, and empty when the value is missing or the entry has no display name.
+    std::wstring parentKey;
+    std::wstring releaseType;
+};
 
 // Only these two exact names are known; any other text yields null and its root adds nothing.
 const Win32Reg::RegistryKey* RootByName(const std::wstring& name) {
@@ -26,8 +47,45 @@
     return nullptr;
 }
 
+// Compares the whole text, so an unknown release type that merely contains "update" is no match.
+bool IsUpdateReleaseType(const std::wstring& releaseType) {
+    for (const wchar_t* updateType : kUpdateReleaseTypes) {
+        if (releaseType == updateType) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDecimalDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+UninstallEntry ReadEntry(const Win32Reg::RegistryKey& uninstall, const std::wstring& name,
+                         REGSAM view) {
+    // A sub key that does not open reads as empty texts, and ScanView drops it for that.
+    const Win32Reg::RegistryKey program = uninstall.OpenSubKey(name, view);
+    UninstallEntry entry;
+    entry.record.subKeyName = name;
+    entry.record.displayName = program.QueryStringValue(L"DisplayName");
+    entry.record.displayVersion = program.QueryStringValue(L"DisplayVersion");
+    // An entry without a name is dropped anyway, so the other values are not queried for it.
+    if (!entry.record.displayName.empty()) {
+        entry.parentKey = LowerAsciiLetters(program.QueryStringValue(L"ParentKeyName"));
+        entry.releaseType = LowerAsciiLetters(program.QueryStringValue(L"ReleaseType"));
+    }
+    return entry;
+}
+
+// namedKeys: the lower-cased names of the sub keys that have a display name. An entry whose parent
+// is not among them is no part, since dropping it would leave no trace of the software.
+bool IsPartOfNamedEntry(const UninstallEntry& entry, const std::set<std::wstring>& namedKeys) {
+    // An entry that names itself as its parent stands on its own.
+    if (entry.parentKey.empty() ||
+        entry.parentKey == LowerAsciiLetters(entry.record.subKeyName)) {
+        return false;
+    }
+    return namedKeys.count(entry.parentKey) != 0;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
     std::set<std::wstring> listed;
     if (root == &GetHklmRootKey()) {
         // Where there is no 64-bit view the flags are ignored and the second pass meets the
-        // same programs again.
+        // same programs again. Each pass looks for the parent of an entry in its own view only.
         ScanView(*root, path, KEY_WOW64_32KEY, listed);
         ScanView(*root, path, KEY_WOW64_64KEY, listed);
     } else {
@@ -83,26 +141,40 @@
     }
     std::vector<std::wstring> names;
     uninstall.EnumSubKeys(names);
+    // Every entry is read before the first is recorded, because a part may be enumerated before
+    // the program that it belongs to.
+    std::vector<UninstallEntry> entries;
+    std::set<std::wstring> namedKeys;
     for (const std::wstring& name : names) {
         if (IsSkippedSubKey(name)) {
             continue;
         }
-        // A sub key that does not open reads as empty texts and is dropped below.
-        const Win32Reg::RegistryKey program = uninstall.OpenSubKey(name, view);
+        UninstallEntry entry = ReadEntry(uninstall, name, view);
+        // An entry without a name goes no further, so it can neither hide a later entry nor count
+        // as the parent of one.
+        if (entry.record.displayName.empty()) {
+            continue;
+        }
+        namedKeys.insert(LowerAsciiLetters(name));
+        entries.push_back(std::move(entry));
+    }
+    for (UninstallEntry& entry : entries) {
+        if (IsUpdateReleaseType(entry.releaseType) || IsPartOfNamedEntry(entry, namedKeys)) {
+            continue;
+        }
         // Each record keeps the sub key name, so entries that share a display name but come from
         // different sub keys stay distinct.
-        InstalledSoftwareRecord record{name, program.QueryStringValue(L"DisplayName"),
-                                       program.QueryStringValue(L"DisplayVersion")};
+        InstalledSoftwareRecord& record = entry.record;
         // The newlines keep the parts apart, so "ab"+"c" and "a"+"bc" make different identities.
         const std::wstring identity =
-            name + L'\n' + record.displayName + L'\n' + record.displayVersion;
-        // An entry without a name is never put into the set, so it cannot hide a later entry.
-        if (!record.displayName.empty() && listed.insert(identity).second) {
+            record.subKeyName + L'\n' + record.displayName + L'\n' + record.displayVersion;
+        if (listed.insert(identity).second) {
             records_.push_back(std::move(record));
         }
     }
 }
 
+// Judges by the name alone. Updates that only their values give away are dropped by ScanView.
 bool IsSkippedSubKey(const std::wstring& name) {
     if (!name.empty() && name[0] == L'_') {
         return true;
